In `pairs_of`, the chart form's JSON scanner stores a value in two places, once for strings and once for numbers, with different offsets. It also makes bounds checks that can never fail once the closing brace is known to be there. Please simplify this so the scan is easier to follow and check. It must accept and refuse exactly the same text and produce the same pairs.

`pairs_of` reads a key, then takes one of two branches for the value. The string branch leaves `value_start` on the opening quote, so it has to store `json.substr(value_start + 1, value_end - value_start - 1)`. The number branch stores `json.substr(value_start, value_end - value_start)`. These are the same operation with different arithmetic, and the difference exists only because `value_start` means two things. If `value_start` points at the first character of the value in both branches, a single store after them is enough.

The bounds checks are the other source of noise. The function has already refused any text whose last character is not a closing brace. A quote found by `find` therefore cannot be the last character, so `key_end + 1` is always a valid index and `key_end + 1 >= json.size()` is never true. Once `json[key_end + 1]` is a colon, that colon cannot be last either, so `value_start`, which is `key_end + 2`, is also valid. The number loop's test against `json.size()` is redundant for the same reason: the brace is not a character it accepts, so it stops there at the latest. That lets `find_first_not_of` replace the loop without any `npos` case to handle. The opening comment should state this guarantee, because the shorter conditions now depend on it.

I keep the two branches, because strings and numbers really do fail differently. A string fails when it has no closing quote, while a number fails when it has no characters. An empty string has to stay acceptable, since `Reading` uses an empty note for a wave without a pitch, so the emptiness test must stay on the number side. Cutting the braces off first and scanning only the inside would be another way, but it would take away the final brace that makes these checks unnecessary. After the store, a quoted value still needs `value_end` moved past its closing quote, so that the comma check sees the same position as before.

Take `{"note":"A3"}`, which has 13 characters. Today `value_start` is 8, the closing quote is at 11, the stored text is `A3`, and `value_end` becomes 12. In the new form `value_start` moves to 9, the closing quote is still at 11, the stored text is `A3`, and `value_end` again becomes 12. For `{"cents":-50}`, the value starts at 9 and ends at 12 in both forms, and `-50` is stored. With `{"hz":}`, the value starts on the brace at index 6, so `value_end` equals `value_start` and the text is refused both ways.

Tests should pin down the cases nearest the closing brace: a key with no colon, as in `{"hz"}`, a colon with no value, and a string that is never closed, all of which are refused. They should also cover an empty note within an otherwise complete form, which must still be accepted. Text such as `1-2` still passes this scan as a number, so its refusal remains the job of `thousandths`. No caller should notice any difference.

@@ -16,8 +16,8 @@
 // without escapes, as the form writes them; false for anything else.
 bool pairs_of(std::string_view json, std::map<std::string, std::string>& pairs) {
     // The last character is known to be the closing brace from here on, so the scan can stop at
-    // json.size() - 1. An empty object passes with no pairs, and reading_of then refuses it for
-    // want of "form".
+    // json.size() - 1, and any quote or colon it finds has a character after it. An empty object
+    // passes with no pairs, and reading_of then refuses it for want of "form".
     if (json.size() < 2 || json.front() != '{' || json.back() != '}') {
         return false;
     }
@@ -27,8 +27,7 @@
             return false;
         }
         const std::size_t key_end = json.find('"', at + 1);
-        if (key_end == std::string_view::npos || key_end + 1 >= json.size() ||
-            json[key_end + 1] != ':') {
+        if (key_end == std::string_view::npos || json[key_end + 1] != ':') {
             return false;
         }
         // The value starts two past the key's closing quote, just after the colon. No blank is
@@ -36,25 +35,24 @@
         const std::string key(json.substr(at + 1, key_end - at - 1));
         std::size_t value_start = key_end + 2;
         std::size_t value_end = value_start;
-        if (value_start < json.size() && json[value_start] == '"') {
-            value_end = json.find('"', value_start + 1);
+        const bool quoted = json[value_start] == '"';
+        if (quoted) {
+            ++value_start;
+            value_end = json.find('"', value_start);
             if (value_end == std::string_view::npos) {
                 return false;
             }
-            pairs[key] = std::string(json.substr(value_start + 1, value_end - value_start - 1));
-            ++value_end;
         } else {
             // This only gathers the characters a number may hold. Text such as "1-2" gets through
             // here, and thousandths refuses it later.
-            while (value_end < json.size() &&
-                   (json[value_end] == '-' || json[value_end] == '.' ||
-                    (json[value_end] >= '0' && json[value_end] <= '9'))) {
-                ++value_end;
-            }
+            value_end = json.find_first_not_of("-.0123456789", value_start);
             if (value_end == value_start) {
                 return false;
             }
-            pairs[key] = std::string(json.substr(value_start, value_end - value_start));
+        }
+        pairs[key] = std::string(json.substr(value_start, value_end - value_start));
+        if (quoted) {
+            ++value_end; // past the closing quote
         }
         // A comma, and another pair after it; or the end.
         if (value_end < json.size() - 1 &&
